The database engine tests never exercise `StatementGroup`, although the engine promises that it runs a walk's statements in one transaction on SQLite. A regression there could lose or half-apply a walk without any test failing. Please cover these promises: one begin and one commit around the statements, nothing opened when grouped runs are switched off or on a server that is not grouped, a caller's open transaction left alone, and prepared statements taking part. Also cover what remains after a statement, the begin or the commit fails. The existing checks must stay as they are.

`StatementGroup` is declared next to `Database`, and its contract is unusually detailed for so small a class. It begins a transaction when it is made, unless one is already open, and it commits in `finish()` or when it goes. It keeps earlier statements when a later one fails, and it falls back to autocommit when the begin fails. None of this is tested in this file, which is where the transaction and hook behaviour of the same `Database` is checked against a real SQLite file.

The gap matters because the failure modes are silent. If the destructor stopped committing, a walk that never calls `finish()` would lose its changes without an error. If the constructor began a transaction on a server that is not meant to be grouped, one failed statement could make PostgreSQL refuse everything after it, as the comment on `dialect::groupsStatementRuns` warns. Neither mistake would show in a test that only calls `startTransaction()` and `commit()` directly.

I want to see the transaction itself and not only the final rows, because autocommit gives the same rows when nothing fails. The statement hook makes this possible. `Database` documents that the first hook receives every statement after translation, and also "BEGIN" and "COMMIT". Recording those texts shows exactly where the group starts and ends, so I need no second connection and no timing.

The first test therefore runs twice, with `setGroupedRuns` on and off. The group sends `delete from T where K = 'a'` and then `insert into T values ('d', 4, null)`, and it is left to go out of scope. With grouping on, the hook must see BEGIN, the two statements and COMMIT. With grouping off, it must see the two statements alone. In both cases a new connection must read the keys b, c and d, which shows that the switch changes how the work is sent and not what it does.

Leaving that group to its destructor is deliberate. Three of the other tests call `finish()` and check its result, so the commit on scope exit needs a test of its own. The hook is removed only after the group's scope ends, because the COMMIT has to be recorded. `seen` is declared before `db`, so the list outlives the database whose hook refers to it.

To read the outcome I want a fresh connection, since a connection also sees its own uncommitted changes. Several of the new checks need the same three steps: disconnect, connect again, and read K from T in order. I put them into one helper, `keysAfterReconnecting`, beside the other private helpers. It has to stay above `private slots:`, because Qt Test would otherwise treat the area below as the place for test functions.

A group made inside a caller's transaction is the next case. Here `open()` must be false, and calling `finish()` must not end the transaction. The test deletes row a, finishes the group, lets it go, and checks `inTransaction()` after both steps. It then rolls back and expects a, b and c. If the group committed by mistake, a would be missing. I do not check what `finish()` returns here, because the header describes its result only in terms of a commit, and this group has none of its own.

The failed statement needs a failure from SQLite itself. A hook that throws beforehand only proves that the statement never ran. I add a unique index on K and send an insert of two rows, ('d', 4, null) and ('b', 5, null). The second row collides with the existing b, so SQLite has to take back d as well. The delete of a before it and the insert of e after it must both survive. The expected keys are b, c and e, so each part of the promise is visible in one list.

A walk typically sends the same text many times with new values, and those runs go through the prepared path of `Query`. I add a test in which one `Query` updates S for the keys a and b inside a group. Each `exec()` must report one row. The hook must show both updates with their values written in, between BEGIN and COMMIT. For key a this is `update T set S = 'w' where K = 'a'`. Reading S back in key order then gives w, w and z.

For servers that are not grouped I use `RecordingBackend`, in the same way as the neighbouring MSSQL test. It reports its DBMS name as "Recording", so no SQLite rule should apply to it. The test checks that the group is not open, that the one statement is sent as written, and that no recorded event is a begin or a commit. I compare the event kinds one by one instead of the whole event list, so the test does not depend on what else a connect may record.

The commit failure uses the hook that runs before the statement. It throws for COMMIT, so the commit never reaches the driver. `finish()` must return false and the error text must contain "injected", because the contract says that it holds the database's text. I check for the contained text, so that a prefix added later would not break the test. The changes are rolled back, no transaction stays open, and a new connection still reads a, b and c.

The begin failure fits into `hookFailsAfterTheStatementTookEffect`, right after the point where a begin that opened and then reported failure has already been tried. There `failAfter` is at hand, and the table holds c and d. At present, that part of the test shows that no result set or transaction is assumed after a reported failure, but nothing shows how a group reacts. A group must swallow the failure, stay unopened and leave its delete of d to autocommit. After reconnecting only c is left. This is the harder variant of a failed begin, because a transaction really was opened and has to be closed again.

I leave one combination out on purpose, namely a commit that takes effect inside a group and then reports failure. The header says that the changes are rolled back when the commit fails, and in this case nothing is left to roll back. A test would have to decide what `finish()` should do if that rollback itself fails. The header does not settle this, so a check would fix a guess in place.

Nothing in the engine changes, and the existing checks keep their values. `StatementGroup` comes with `data_module/database.h`, which declares it beside `Database`, so no new include is needed. The comment at the top of the file lists what the tests do, so it gains a sentence on groups. The new block in the existing hook test ends by removing the hook, and the query check that follows sets its own hook for `select` and does not depend on which keys are left.

@@ -5,6 +5,8 @@
  * test, so every test starts from the same three rows in T. Some tests use a RecordingBackend or
  * EngineConfig alone, to check the exact text of statements and connection strings. Statement
  * hooks inject failures before or after a statement runs, to show what a failure leaves behind.
+ * StatementGroup is checked for the transaction it opens, and for what stays when a statement, the
+ * begin or the commit fails.
  */
 #include "data_module/cached_query.h"
 #include "data_module/database.h"
@@ -71,6 +73,14 @@
         for (; !q.eof(); q.next())
             out << q.text(0);
         return out;
+    }
+
+    // The keys of T as a new connection reads them, in order.
+    QStringList keysAfterReconnecting(Database& db)
+    {
+        db.disconnect();
+        connectDemo(db);
+        return column(db, QStringLiteral("select K from T order by K"));
     }
 
 private slots:
@@ -223,6 +233,77 @@
         db.disconnect();
         connectDemo(db);
         QCOMPARE(column(db, QStringLiteral("select K from T")), QStringList{QStringLiteral("c")});
+    }
+
+    // A group puts one BEGIN and one COMMIT around its statements, here committed as it goes out
+    // of scope. Switched off, it opens nothing, and the rows end up the same.
+    void groupRunsInOneTransaction_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("grouped") << true;
+        QTest::newRow("switched off") << false;
+    }
+    void groupRunsInOneTransaction()
+    {
+        QFETCH(bool, grouped);
+        const QStringList statements{QStringLiteral("delete from T where K = 'a'"),
+            QStringLiteral("insert into T values ('d', 4, null)")};
+        QStringList expected = statements;
+        if (grouped) {
+            expected.prepend(QStringLiteral("BEGIN"));
+            expected.append(QStringLiteral("COMMIT"));
+        }
+        QStringList seen;
+        Database db;
+        connectDemo(db);
+        db.setGroupedRuns(grouped);
+        db.setStatementHook([&](const QString& sql) { seen << sql; });
+        {
+            StatementGroup group(db);
+            QCOMPARE(group.open(), grouped);
+            QCOMPARE(db.inTransaction(), grouped);
+            for (const QString& s : statements)
+                db.send(s);
+        }
+        db.setStatementHook({});
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(seen, expected);
+        QCOMPARE(keysAfterReconnecting(db), (QStringList{"b", "c", "d"}));
+    }
+
+    // Inside the caller's transaction a group opens none, and the caller can still roll back.
+    void groupLeavesAnOpenTransactionAlone()
+    {
+        Database db;
+        connectDemo(db);
+        db.startTransaction();
+        {
+            StatementGroup group(db);
+            QVERIFY(!group.open());
+            db.send(QStringLiteral("delete from T where K = 'a'"));
+            group.finish();
+            QVERIFY(db.inTransaction());
+        }
+        QVERIFY(db.inTransaction());
+        db.rollback();
+        QCOMPARE(keysAfterReconnecting(db), (QStringList{"a", "b", "c"}));
+    }
+
+    // The failing insert undoes only itself, its good row d included; the statements before and
+    // after it are committed.
+    void groupKeepsTheStatementsAroundAFailedOne()
+    {
+        Database db;
+        connectDemo(db);
+        db.send(QStringLiteral("create unique index IX_U on T(K)"));
+        StatementGroup group(db);
+        db.send(QStringLiteral("delete from T where K = 'a'"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+            db.send(QStringLiteral("insert into T values ('d', 4, null), ('b', 5, null)")));
+        QVERIFY(db.inTransaction());
+        db.send(QStringLiteral("insert into T values ('e', 6, null)"));
+        QVERIFY(group.finish());
+        QCOMPARE(keysAfterReconnecting(db), (QStringList{"b", "c", "e"}));
     }
 
     // On SQLite, truncate becomes a delete, "T.IX_T" drops IX_T, and the dba. prefix is dropped,
@@ -392,6 +473,29 @@
         QCOMPARE(column(sqlite, QStringLiteral("select S from T where K = 'a'")), QStringList{QStringLiteral("?")});
     }
 
+    // Runs of one prepared statement take part in the group like statements sent as text.
+    void groupTakesPreparedStatements()
+    {
+        QStringList seen;
+        Database db;
+        connectDemo(db);
+        db.setStatementHook([&](const QString& sql) { seen << sql; });
+        {
+            StatementGroup group(db);
+            Query q(db);
+            for (const QString& k : {QStringLiteral("a"), QStringLiteral("b")}) {
+                q.setSql(QStringLiteral("update T set S = ? where K = ?"));
+                q.setBinds({QStringLiteral("w"), k});
+                QCOMPARE(q.exec(), 1);
+            }
+            QVERIFY(group.finish());
+        }
+        db.setStatementHook({});
+        QCOMPARE(seen, (QStringList{"BEGIN", "update T set S = 'w' where K = 'a'",
+                           "update T set S = 'w' where K = 'b'", "COMMIT"}));
+        QCOMPARE(column(db, QStringLiteral("select S from T order by K")), (QStringList{"w", "w", "z"}));
+    }
+
     // On MSSQL, truncate, the table.index drop and the owner prefix go unchanged: the SQLite
     // translations are not applied.
     void otherStatementsAreSentAsWritten()
@@ -405,6 +509,23 @@
         db.send(QStringLiteral("select * from dba.kvdbztxx"));
         QCOMPARE(rec->statements(), (QStringList{QStringLiteral("TRUNCATE table T"),
                                         QStringLiteral("drop index T.IX_T"), QStringLiteral("select * from dba.kvdbztxx")}));
+    }
+
+    // A server whose statements are not grouped gets neither a begin nor a commit from a group.
+    void groupOpensNothingOnOtherServers()
+    {
+        auto* rec = new RecordingBackend;
+        Database db{std::unique_ptr<Backend>(rec)};
+        db.setDriverName(QStringLiteral("MSSQL"));
+        db.connect();
+        {
+            StatementGroup group(db);
+            QVERIFY(!group.open());
+            db.send(QStringLiteral("delete from T"));
+        }
+        QCOMPARE(rec->statements(), QStringList{QStringLiteral("delete from T")});
+        for (const RecordingBackend::Event& e : rec->events)
+            QVERIFY(e.kind != QLatin1String("begin") && e.kind != QLatin1String("commit"));
     }
 
     void blobsRoundTrip()
@@ -716,6 +837,26 @@
         QCOMPARE(column(db, QStringLiteral("select count(*) from T")), QStringList{QStringLiteral("3")});
     }
 
+    // A commit that never ran: finish reports it with the error's text and undoes the delete.
+    void groupRollsBackWhenTheCommitFails()
+    {
+        Database db;
+        connectDemo(db);
+        db.setStatementHook([](const QString& sql) {
+            if (sql == QLatin1String("COMMIT"))
+                throw DatabaseError(QStringLiteral("injected"));
+        });
+        StatementGroup group(db);
+        QVERIFY(group.open());
+        db.send(QStringLiteral("delete from T where K = 'a'"));
+        QString error;
+        QVERIFY(!group.finish(&error));
+        QVERIFY2(error.contains(QStringLiteral("injected")), qPrintable(error));
+        QVERIFY(!db.inTransaction());
+        db.setStatementHook({});
+        QCOMPARE(keysAfterReconnecting(db), (QStringList{"a", "b", "c"}));
+    }
+
     void hookFailsAfterTheStatementTookEffect()
     {
         Database db;
@@ -763,6 +904,18 @@
         connectDemo(db);
         QCOMPARE(column(db, QStringLiteral("select K from T order by K")), (QStringList{"c", "d"}));
 
+        // The same begin under a group is no error: the group stays unopened, and its delete
+        // stands on its own.
+        failAfter(QStringLiteral("BEGIN"));
+        {
+            StatementGroup group(db);
+            QVERIFY(!group.open());
+            QVERIFY(!db.inTransaction());
+            db.send(QStringLiteral("delete from T where K = 'd'"));
+        }
+        db.setStatementHook({});
+        QCOMPARE(keysAfterReconnecting(db), QStringList{"c"});
+
         // A query that ran and then failed gives no result set.
         failAfter(QStringLiteral("select"));
         Query q(db);
